The attachments benchmark times the office edit on a single set of 28 documents and reports only that time. When the figure moves, nobody can tell whether the cost follows the number of attachments, or how much the engine saves by leaving out passes it does not need. Please have it also time the same edit on joint returns with fewer PIT/B and PIT/ZG, and with every pass kept. Each result should also state how many related documents an edit looks at, since that count is steadier than time. The existing benchmark must keep its name and its set.

The constructor of TJointSet always builds the same set: the loop over k runs from 1 to 5 and makes two PIT/B and two PIT/ZG per step, and the return, two PIT/Z, four PIT/M and the slip bring the total to 28 documents. The benchmark function builds that set, times the edits and reports the time with a "documents" counter that is 28 every time. One point says how long an edit takes, but not what the time depends on.

Two questions come up whenever such a figure moves. The first is whether the cost grows with the attachments or belongs to the return and the slip whatever is attached. The second is how much of the good figure comes from passes the engine leaves out, because a regression there looks the same as slower arithmetic. The present output answers neither.

For the first question the set has to be smaller on request. The loop bound is the natural place: TJointSet takes PerSpouse, the number of PIT/B and of PIT/ZG each spouse has, and k runs up to it. The document count becomes 8 + 4 * PerSpouse. With 1 the set has 12 documents, with 3 it has 20, and with 5 it has 28 as today. Under the present lines there is no way to get anything but 28.

I leave the PIT/Z and PIT/M alone. Scaling them too would mix several form kinds into one axis, and a slope over the size would be harder to read. I also stay within 1 to 5: five is the set the program is already calculated with here, and the smaller sets use a subset of the same aliases, so no new form or alias comes in.

For the second question the manager already has the switch. KeepEveryPass makes every pass of a full recalculation run, also one the set would end the same without, and it exists so that what the engines leave out can be compared with it. I set it after TJointSet is built, so both variants start from a set calculated in the same way, and the difference lies in the timed edits alone. Writing a second measured function that forces passes by hand would only imitate what the manager does.

Time alone is noisy, so I want a number that does not depend on the machine's load. TFormulData::RelatedVisits counts the documents that the walks over related documents have looked at on this thread, and it is meant as a measure of what a calculation costs beyond its own documents. I read it just before the timed loop and again right after it, so the visits made while building the set stay out, and neither read is timed. If the count reads 1000 before the loop and 1600 after three iterations, kAvgIterations turns the difference of 600 into 200 visits per edit. Today the output has no such figure.

That average has one subtlety. A document can only be left out when its engine's last round was itself an edit's recalculation, so the first edit after the full Recalculate probably does more work than the later ones. With few iterations the first edit weighs more in the average. I accept this, since the time is averaged in the same way and the two figures then describe the same edits.

The existing benchmark has to stay comparable with earlier figures. Putting arguments on BM_AttachmentsOfficeTypedIntoTheSlip would append them to its reported name and break any comparison made by name. So its body moves into RunOfficeEdits, and the function of the old name calls that with the defaults, which are five per spouse and KeepEveryPass off. Its name, unit and set stay; the only difference in its output is the extra "visits" counter.

The variants are two further functions. BM_AttachmentsOfficeFewerAttachments runs with 1 and 3 per spouse, and the original benchmark is the point for 5, so I do not time that set twice. BM_AttachmentsOfficeEveryPass runs with 1, 3 and 5, so each size has a partner with passes left out. Neither name contains the old one, which matters because a benchmark filter is a regular expression: filtering for the old name still selects that benchmark alone. State.range gives a 64-bit integer, so it needs an explicit conversion to int inside the braces.

The callgrind recipe needs a word. MeasuredOfficeEdit stays the one function to toggle on, but all three benchmarks now go through it, and an unfiltered run under callgrind would add their costs together. The comment above it should tell the reader to choose one with --benchmark_filter. An unfiltered ordinary run also takes longer, as six configurations run instead of one.

The checks matter more with the variants than before. Because the loop and the comparison of field 9 of the return sit in the shared body, every size and the every-pass runs must also end with the office typed last. After three iterations i is 3, so offices[1] is expected for a set of 12 documents just as for one of 28. A variant that got fast by not handing the office over would be reported as an error instead of as a good time.

I do not add a check that the visits fall below some bound. The count is there to be compared between runs, and a limit written here would be a guess about the engine's walks. What should be looked at when this is first run is the "documents" counter, which must read 12, 20 and 28 for 1, 3 and 5 per spouse, and that the old name still appears without arguments.

@@ -1,6 +1,10 @@
 // The office typed into the payment slip of a joint PIT-36 with every kind of attachment: five
 // PIT/B a spouse, both PIT/Z, four PIT/M and ten PIT/ZG. The slip hands the office to the
 // return, and the whole set is recalculated with its proposals, as the document window runs it.
+//
+// Two more benchmarks run the same edit to tell where its cost comes from: one on sets with
+// fewer PIT/B and PIT/ZG (does it grow with the attachments?), one with every pass kept (what
+// does the engine save by leaving passes out?).
 
 #include "BenchSet.h"
 #include "formmodel/engine/FormulCalcManager.h"
@@ -19,13 +23,15 @@
 
 namespace {
 
-// The constructor builds 28 documents: the return, ten PIT/B, ten PIT/ZG, two PIT/Z, four PIT/M
-// and the slip. The full Recalculate comes last, once every value is in, so the timed edits start
-// from a calculated set.
+// The constructor builds 8 + 4 * PerSpouse documents: the return, PerSpouse PIT/B and as many
+// PIT/ZG for each spouse, two PIT/Z, four PIT/M and the slip; 28 with FullPerSpouse. The full
+// Recalculate comes last, once every value is in, so the timed edits start from a calculated set.
 struct TJointSet : TBenchSet {
+    static constexpr int FullPerSpouse = 5;
+
     TFormulData* Slip = nullptr;
 
-    TJointSet()
+    explicit TJointSet(int PerSpouse)
     {
         RegisterAllTaxUnits();
         // Return is still null inside this call, so the return is attached to nothing; the
@@ -38,7 +44,7 @@
             Field(Return, n)->SetValue(QString::fromUtf8(text));
         // Each k makes one document per alias pattern: k = 3 gives PITB_Z3 and PITB_M_Z3, both
         // with 103000 in field 10 and 61500 in field 11.
-        for (int k = 1; k <= 5; ++k) {
+        for (int k = 1; k <= PerSpouse; ++k) {
             for (const char* pattern : {"PITB_Z%1", "PITB_M_Z%1"}) {
                 TFormulData* b = Add(QStringLiteral("PITB_11"), QString::fromLatin1(pattern).arg(k));
                 Field(b, 10)->SetValue(QString::number(100000 + k * 1000));
@@ -67,7 +73,9 @@
     }
 };
 
-// Apart so that callgrind can count it alone (--toggle-collect='*MeasuredOfficeEdit*').
+// Apart so that callgrind can count it alone (--toggle-collect='*MeasuredOfficeEdit*'). Every
+// benchmark of this file goes through it: choose one with --benchmark_filter, or their costs
+// are added together.
 [[gnu::noinline]] void MeasuredOfficeEdit(TJointSet& Set, TFormulField* Field, const QString& Text)
 {
     // The value goes in first; then the slip's own calculator starts from that field, between
@@ -80,7 +88,15 @@
     Set.Manager.EndCalc();
 }
 
-void BM_AttachmentsOfficeTypedIntoTheSlip(benchmark::State& State)
+// What one benchmark varies; the defaults are the full set, calculated as the window does it.
+struct TOfficeRun {
+    int PerSpouse = TJointSet::FullPerSpouse;
+    // Passes the engine would leave out run too (TFormulCalcManager::KeepEveryPass).
+    bool KeepEveryPass = false;
+};
+
+// The body of every benchmark here, so that each variant is also checked to hand the office on.
+void RunOfficeEdits(benchmark::State& State, const TOfficeRun& Run)
 {
     // QCoreApplication refers to argc and argv for its whole life, so these locals must outlive
     // it; set is declared after app and so is destroyed first.
@@ -88,22 +104,59 @@
     char name[] = "bench_attachments";
     char* argv[] = {name};
     QCoreApplication app(argc, argv);
-    TJointSet set;
+    TJointSet set(Run.PerSpouse);
+    // Only now, so that every variant starts from a set calculated in the same way.
+    set.Manager.KeepEveryPass = Run.KeepEveryPass;
     TFormulField* office = TJointSet::Field(set.Slip, 1);
     const QString offices[] = {QStringLiteral("Urząd Skarbowy Warszawa-Mokotów"),
                                QStringLiteral("Pierwszy Urząd Skarbowy w Krakowie")};
     // Incremented before use: the first pass types offices[1], the next offices[0], so each edit
     // brings a text different from the one before.
     int i = 0;
+    // Taken after the set is built: the visits of its construction are not the edits'.
+    const quint64 visitsBefore = TFormulData::RelatedVisits();
     for (auto _ : State)
         MeasuredOfficeEdit(set, office, offices[++i % 2]);
+    const quint64 visits = TFormulData::RelatedVisits() - visitsBefore;
     State.counters["documents"] = double(set.Docs.size());
+    // Related documents looked at per edit: unlike the time, it does not depend on the load of
+    // the machine.
+    State.counters["visits"] = benchmark::Counter(double(visits), benchmark::Counter::kAvgIterations);
     // Checked outside the timed loop against the text typed last: after three passes i is 3, so
     // field 9 of the return must hold offices[1].
     const TFormulField* returnOffice = TJointSet::Field(set.Return, 9);
     if (!returnOffice || returnOffice->GetValueText() != offices[i % 2])
         State.SkipWithError("the return did not take the office");
 }
+
+// The figure to follow over time: it takes no argument, so its reported name stays as it is.
+void BM_AttachmentsOfficeTypedIntoTheSlip(benchmark::State& State)
+{
+    RunOfficeEdits(State, {});
+}
 BENCHMARK(BM_AttachmentsOfficeTypedIntoTheSlip)->Unit(benchmark::kMillisecond);
 
+// 12 and 20 documents; the benchmark above is the point for five a spouse.
+void BM_AttachmentsOfficeFewerAttachments(benchmark::State& State)
+{
+    RunOfficeEdits(State, {.PerSpouse = int(State.range(0))});
+}
+BENCHMARK(BM_AttachmentsOfficeFewerAttachments)
+    ->ArgName("perSpouse")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Against the two above, size by size: what leaving passes out saves.
+void BM_AttachmentsOfficeEveryPass(benchmark::State& State)
+{
+    RunOfficeEdits(State, {.PerSpouse = int(State.range(0)), .KeepEveryPass = true});
+}
+BENCHMARK(BM_AttachmentsOfficeEveryPass)
+    ->ArgName("perSpouse")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(TJointSet::FullPerSpouse)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
